Several platform library checks pass on results they are meant to reject. The movie check accepts an unturned still even when ffmpeg did turn the clip, and never looks at its colours. The palette cases do not confirm that ImageMagick wrote a palette file. The icon check reads widths only, and a blank PDF rendering passes. Some refusals are tested without their error text or possible leftover files. Tighten these checks so that wrong results fail, without dropping a check and with the program as it stands still passing.

The clearest fault is in movieDurationAndStill. The slot asks ffmpeg for a copy of the clip with -display_rotation 90 and falls back to copying the plain clip when that fails. It folds both outcomes into one QCOMPARE against true, so which one happened is lost. Later, the rotated flag is computed from the still itself, and the check passes for 40x80 or for 80x40. The flag therefore describes the result under test and says nothing about what the result should be.

Take a machine where ffmpeg accepts the option. The file then carries the rotation, and the still should be 40 wide and 80 high. If MediaAccess::stillFrame ignored the metadata, it would return 80x40, rotated would be false, and the second half of the condition would accept the still. MediaAccess promises a frame turned to its display orientation, so this is the very failure the clip is built to expose.

The remedy is to keep the exit status of the rotating call in turned and derive the one acceptable size from it. With turned true the shape is 40x80, and an 80x40 still fails the QCOMPARE. With turned false the plain clip has been copied and the shape is 80x40. The fallback for an ffmpeg that lacks the option stays, since removing it would make the slot fail for a reason unrelated to MediaAccess.

Size alone still leaves a gap, because a frame turned the wrong way is also 40x80. The clip is half red and half blue for that purpose, yet no present line reads a pixel of the still. I could hard-code which half belongs on top, but that would rest on my reading of the option's sign convention. ffmpeg turns frames to their display orientation by default when it decodes, so letting it write one PNG from the same movie gives an independent reference. The picture is the same for the whole clip, so the first frame serves just as well as the one at 0.2 seconds.

Two sample points are enough. For a 40x80 still they are (10, 20) and (29, 59), one in the upper half and one in the lower. For 80x40 they are (20, 10) and (59, 29), one left and one right. At each point I only ask whether red exceeds blue, because the video encoding shifts exact values. The reference must also show different colours at the two points; otherwise two uniformly red pictures would agree and prove nothing.

In readsPalettePictures the weakness lies in the input. The slot passes -type Palette to the converter, checks the exit code and goes straight to reading the result. A truecolour file would give the same 24x16 size and the same exact red and blue, so the colour map code could go untested while all three rows pass. The pixel comparison cannot notice this, because it is equally true of both encodings.

I therefore read the first 26 bytes of the converted file before decoding it. In a TGA, byte 1 says whether there is a colour map and byte 2 gives the image type, so the plain row expects 1 and 1, and the RLE row expects 1 and 9. A PSD holds its colour mode in bytes 24 and 25, where 2 means indexed. These values come from the file formats. That ImageMagick 6 picks them for a two-colour picture with this option is what the slot already assumes, and the check now states it openly. Asking ImageMagick's own identify would be an alternative, but the header bytes are more direct and need no output parsing.

readsEveryIconPicture collects picture.width() and nothing else. Small pictures in an ico file are commonly stored as bitmaps whose header height covers both the colour rows and the mask rows. A reader that forgot to halve it would return a 32x64 picture, and the present list would still read 256, 128, 64, 48, 32, 16. Requiring the height to equal the width catches that. I also look at the middle pixel, which must be close to opaque red, with a margin of 5 in each channel in case scaling rounds.

The same slot says that a missing file gives an empty list rather than an error. That comment is misleading: readAllImages is documented to return an empty list and to set error when the file cannot be read at all. I keep the existing call without the argument, add one that passes the string, and correct the comment. Both ways of calling are then covered.

The PDF rendering checks cover size, opacity and one white corner. A plain white 400x200 image satisfies all of them, so a render that draws no text passes. The text's baseline is at 50 points, which is row 100 at double scale, and it starts at column 20. A rectangle from row 80 to row 101 must therefore contain dark pixels. The bands above row 70 and from row 120 down should have none, since a 12-point font leaves its ascenders and descenders well inside those limits.

Those bands also reveal a wrong scale. If the page were drawn at its original 200x100 inside the larger image, the baseline would be at row 50 and the letters would fall in the upper band, where the count must be 0. I compare against mid-grey and do not count an exact number of pixels, because antialiasing and font rendering differ between systems. The text extraction gets a similar guard: each page must lack the other page's words, so returning the whole document's text for either index no longer passes.

The remaining places concern refusals. writeRefusesUnknownFormat hands over an error string and never reads it, so a silent failure would pass. I only require a non-empty message, because the exact wording is not something this test should fix. The absent movie gets the same treatment: duration and stillFrame are both documented to set error when they fail. I clear the string before each call so that text from an earlier one cannot satisfy the check.

Two slots also check only that the destination name does not exist. ImageCodecs writes to a temporary name beside the destination and renames it, so a leftover would have a different name and go unseen. strayFiles from the shared test helpers returns the names in a folder other than those to keep. After the refused sips conversion only the bomb file may remain, and after the refused xyz write the folder must be empty.

The existing expectations all remain, apart from the either-size condition, which becomes a stricter one. No new header is needed: QFile, QImage and the tool runner are already in use here. The point I would confirm first when running the suite is the converter's choice of palette headers, since that depends on the installed ImageMagick. If it ever differed, the new check would fail at the input stage, which is more useful than a pass that exercises the wrong decoder.

@@ -81,6 +81,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("100000"));
     QVERIFY(!QFile::exists(dir.filePath("x.png")));
+    // Nor may a temporary file stay beside the destination: only the input is left.
+    QCOMPARE(strayFiles(dir.path(), {QFileInfo(file).fileName()}), QStringList());
 }
 
 // A large-document header whose compressed-row table (56 channels by 200
@@ -155,6 +157,21 @@
     // colour-mapped or indexed file.
     const ToolRun made = runProgram("convert-im6.q16", arguments << file);
     QVERIFY2(made.exitCode == 0, made.err.constData());
+    // A truecolour file would read back with the same pixels, so the header has to show that the
+    // converter really wrote palette indexes.
+    QFile converted(file);
+    QVERIFY(converted.open(QIODevice::ReadOnly));
+    const QByteArray header = converted.read(26);
+    converted.close();
+    QVERIFY(header.size() == 26);
+    if (output == "psd") {
+        // Bytes 24 and 25 hold the colour mode; 2 is indexed.
+        QCOMPARE(header.mid(24, 2), QByteArray("\0\x02", 2));
+    } else {
+        // Byte 1 is 1 when there is a colour map; byte 2 is the image type, 1 for plain and 9 for
+        // RLE colour-mapped data.
+        QCOMPARE(header.mid(1, 2), QByteArray(rle ? "\x01\x09" : "\x01\x01", 2));
+    }
     QString error;
     const QImage image = ImageCodecs::readImage(file, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
@@ -179,8 +196,20 @@
     for (const QImage &picture : pictures)
         sides.append(picture.width());
     QCOMPARE(sides, (QList<int>{256, 128, 64, 48, 32, 16}));
-    // A missing file gives an empty list rather than an error.
+    // The widths alone would pass pictures that still count the mask rows in their height, or that
+    // lost their content: each one must be square and opaque red in the middle.
+    for (const QImage &picture : pictures) {
+        QCOMPARE(picture.height(), picture.width());
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        // A margin of 5 allows for rounding when the picture is scaled.
+        QVERIFY2(middle.red() >= 250 && middle.green() <= 5 && middle.blue() <= 5 && middle.alpha() >= 250,
+                 qPrintable(QStringLiteral("%1: %2").arg(picture.width()).arg(middle.name(QColor::HexArgb))));
+    }
+    // A missing file gives an empty list, and sets the error when the caller asks for it.
     QCOMPARE(ImageCodecs::readAllImages(dir.filePath("absent.png")).size(), 0);
+    QString error;
+    QVERIFY(ImageCodecs::readAllImages(dir.filePath("absent.png"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 // The decoder follows the file's signature, not its name: pictures saved
@@ -257,12 +286,28 @@
     QCOMPARE(pdf.pageSize(1).toSize(), QSize(300, 400));
     QVERIFY(pdf.pageText(0).contains("Hello page one"));
     QVERIFY(pdf.pageText(1).contains("Second"));
+    // Each page gives its own text only, not the whole document's.
+    QVERIFY(!pdf.pageText(0).contains("Second"));
+    QVERIFY(!pdf.pageText(1).contains("Hello page one"));
     // Page 0 is 200 by 100 points, so rendering it at 400 by 200 doubles it; the result must be
     // opaque, and the top-right corner, away from the text, must be white.
     const QImage page = pdf.render(0, QSize(400, 200));
     QCOMPARE(page.size(), QSize(400, 200));
     QVERIFY(!page.hasAlphaChannel());
     QCOMPARE(page.pixelColor(398, 2), QColor(Qt::white));
+    // A blank page would pass the checks above. The text's baseline, 50 points down, is row 100
+    // here: the letters must show there, and the bands well above and below must stay empty.
+    const auto darkPixels = [&page](const QRect &area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ++dark;
+        return dark;
+    };
+    QVERIFY(darkPixels(QRect(20, 80, 160, 22)) > 0);
+    QCOMPARE(darkPixels(QRect(0, 0, 400, 70)), 0);
+    QCOMPARE(darkPixels(QRect(0, 120, 400, 80)), 0);
     // Index 5 is past both pages and gives a null image.
     QVERIFY(pdf.render(5, QSize(10, 10)).isNull());
 }
@@ -295,13 +340,12 @@
                                    "-c:v", "libx264", "-pix_fmt", "yuv420p", dir.filePath("plain.mp4")})
                  .exitCode,
              0);
-    // If ffmpeg rejects -display_rotation, the plain clip is copied instead, which is why both
-    // still sizes are accepted below.
-    QCOMPARE(runProgram("ffmpeg", {"-v", "error", "-display_rotation", "90", "-i", dir.filePath("plain.mp4"), "-c",
-                                   "copy", movie})
-                 .exitCode == 0
-                 || QFile::copy(dir.filePath("plain.mp4"), movie),
-             true);
+    // If ffmpeg rejects -display_rotation, the plain clip is copied instead; which of the two
+    // happened decides the still size expected below.
+    const bool turned = runProgram("ffmpeg", {"-v", "error", "-display_rotation", "90", "-i",
+                                              dir.filePath("plain.mp4"), "-c", "copy", movie})
+                            .exitCode == 0;
+    QVERIFY(turned || QFile::copy(dir.filePath("plain.mp4"), movie));
     const auto length = MediaAccess::duration(movie);
     QVERIFY(length.has_value());
     // The length must be within a tenth of a second of the two seconds the source filter asked
@@ -311,13 +355,37 @@
     // 0.2 seconds is the third frame at 10 frames a second.
     const QImage still = MediaAccess::stillFrame(movie, 0.2, &error);
     QVERIFY2(!still.isNull(), qPrintable(error));
-    // A 90-degree display rotation swaps 80x40 to 40x80.
-    const bool rotated = still.size() == QSize(40, 80);
-    QVERIFY(rotated || still.size() == QSize(80, 40));
-    // A missing file gives no duration and a null still; the second call leaves out the error
-    // argument.
-    QVERIFY(!MediaAccess::duration(dir.filePath("absent.mp4")).has_value());
-    QVERIFY(MediaAccess::stillFrame(dir.filePath("absent.mp4"), 0).isNull());
+    // A 90-degree display rotation swaps 80x40 to 40x80; the plain clip keeps its shape.
+    const QSize shape = turned ? QSize(40, 80) : QSize(80, 40);
+    QCOMPARE(still.size(), shape);
+    // A still turned the wrong way has the right size too. ffmpeg applies the display rotation when
+    // it decodes, so its own first frame shows where the red and the blue half belong.
+    const QString shown = dir.filePath("shown.png");
+    const ToolRun drawn = runProgram("ffmpeg", {"-v", "error", "-i", movie, "-frames:v", "1", shown});
+    QVERIFY2(drawn.exitCode == 0, drawn.err.constData());
+    const QImage expected(shown);
+    QCOMPARE(expected.size(), shape);
+    // Two diagonally opposite points lie in different halves whether the clip is turned or not.
+    const QPoint first(shape.width() / 4, shape.height() / 4);
+    const QPoint second(shape.width() - 1 - first.x(), shape.height() - 1 - first.y());
+    const auto isRed = [](const QColor &color) { return color.red() > color.blue(); };
+    QVERIFY(isRed(expected.pixelColor(first)) != isRed(expected.pixelColor(second)));
+    for (const QPoint &at : {first, second}) {
+        const QColor color = still.pixelColor(at);
+        QVERIFY2(isRed(color) == isRed(expected.pixelColor(at)),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(color.name()).arg(at.x()).arg(at.y())));
+    }
+    // A missing file gives no duration and a null still, with or without the error argument; when
+    // it is given, each call must set it.
+    const QString absent = dir.filePath("absent.mp4");
+    QVERIFY(!MediaAccess::duration(absent).has_value());
+    QVERIFY(MediaAccess::stillFrame(absent, 0).isNull());
+    error.clear();
+    QVERIFY(!MediaAccess::duration(absent, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(MediaAccess::stillFrame(absent, 0, &error).isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPlatformLibs::writeRefusesUnknownFormat()
@@ -329,7 +397,10 @@
     // xyz has no writer, so canWrite is false, and writeImage fails without creating the file.
     QVERIFY(!ImageCodecs::canWrite("xyz"));
     QVERIFY(!ImageCodecs::writeImage(image, dir.filePath("a.xyz"), "xyz", 0.9, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("a.xyz")));
+    // Writers use a temporary name first, so the whole folder must be empty, not just that name.
+    QCOMPARE(strayFiles(dir.path(), {}), QStringList());
     // Both icns and webp must be available as write formats.
     QVERIFY(ImageCodecs::canWrite("icns") && ImageCodecs::canWrite("webp"));
 }
